Report formulas have no way to test a value against a list or a range. A condition such as a state being one of three codes has to be written as a chain of equalities joined by "or", and a range as two comparisons joined by "and", with the tested value repeated each time.

Formulas should accept `x in (a, b, c)` and `x between a and b`, limits included, and both with `not` before the word. They should agree with the existing comparison operators on what is equal or greater. An empty list, a missing second limit or a stray `not` after a value should be refused when the formula is compiled.

The comparison level of the parser, `parseCmp`, reads one operand and then loops over operators. The operators it knows are the equality and inequality spellings and the four ordering signs. At any other token it takes the `else return l;` branch and hands the operand back. With `DS.UF in ('SP', 'RJ')` it therefore returns the field with `in` still unread, and the leftover word probably ends in a syntax error further up, because nothing there can use it.

The need is practical. `DS.UF = 'SP' or DS.UF = 'RJ' or DS.UF = 'MG'` names the field three times, and a typo in one of them gives a condition that compiles and is wrong. The layout engine evaluates the `visible` expression of bands and objects through `truthy`, and that is where such tests are likely to be written. A boolean result from the new forms fits there without any change on that side.

I put `in` and `between` on the comparison level, since they are comparisons with more than two operands. Their precedence then follows from what exists: `not x in (1, 2)` negates the whole test, because `parseNot` sits above, and `x + 1 in (2, 3)` tests the sum, because the left operand comes from `parseAdd`. Chaining also keeps its present meaning, so a further comparison works on the boolean result of the test.

I considered adding ordinary functions instead, something like a list function with the value as its first argument. That would need less parser work, but it reads worse and the negated form would move to the front of the call. Another route is to rewrite the new forms in the parser into `or` and `and` trees of `Binary` nodes. That reuses the evaluator, but the tested operand would then be evaluated once per list entry. With node types of their own, `In` and `Between`, the operand is evaluated once and kept in `v`.

The word `not` after an operand needs care, because the parser holds a single token of lookahead. In that position a prefix `not` cannot begin, since the left side is already complete. So `parseMembership` can consume it and then insist on `in` or `between`. If something else follows, as in `a not b`, it fails with a message that names the two words it expected. The formula has no valid reading today either, so what differs is the error text.

The same argument protects existing templates that happen to have a variable called `In` or `Between`. The new branch is reached only after a complete operand, where a name cannot start a value. Where a value is expected, the name still goes through the ordinary path. Quoted names are probably safe as well, since `isWord` is meant to match bare words only.

`between` reuses the word `and`, which is also the logical operator. Both limits are read with `parseAdd`, which is tighter than the logical level, so the lower limit stops in front of the first `and` by itself. For `7 between 1 and 5 and true` the limits are 1 and 5, and the second `and` remains for the logical level. The result is (7 between 1 and 5) and true, which is false, because 7 exceeds 5. A limit that itself contains a comparison has to be put in parentheses.

The list has the same syntax as function arguments, and `parsePrimary` already has that loop inline: an optional first expression, more after each comma, then a closing parenthesis. I move it into `parseArgs` and let both places call it. The opening parenthesis goes through `expect("(")` there, which for a function call simply consumes the token that the `if` has just tested. Functions keep accepting an empty argument list, so the refusal of `x in ()` belongs to the `in` branch and not to the shared helper.

For evaluation, both node types go through `compare`, the helper whose result `c` the operator branches such as `c >= 0` already test. This matters more than it may seem, because values arrive with mixed types. If `in` used plain `QVariant` equality, `x in (a)` and `x = a` could disagree for the same operands. With `compare` they cannot, and a later change to the ordering rules reaches both. I widen the comment on `compare` to say so, as it now has more dependents than the operators and Min and Max.

Null follows from the same choice. Null equals only null there, so a null field is not in `('SP', 'RJ')`, and `not in` gives true for it. That differs from SQL, where the result would be unknown, but it matches how `<>` behaves in these formulas. A null lower limit sorts below everything and so leaves the range open downwards, while a null upper limit lets only null through. I state this in a comment, because someone with SQL habits could take it for a mistake.

Operands are evaluated on demand. With `DS.UF` equal to `'SP'`, `DS.UF in ('SP', X)` returns true at the first entry and never evaluates `X`. The range likewise skips the upper limit once the value lies below the lower one. The hand-written `or` and `and` chains probably behave this way too, so rewriting a condition in the shorter form should not bring up errors that the long form avoided.

As an example, take `DS.UF` holding `'RJ'` and the formula `DS.UF in ('SP', 'RJ')`. Under the present lines `parseCmp` returns the bare field and `in` is left over. Under the new ones the node holds three entries, the field and the two texts; the comparison with `'SP'` is not zero, the one with `'RJ'` is, and the result is true. `5 between 1 and 5` gives true because the upper limit is included, and `5 not between 1 and 5` gives false through the same `Unary` node that a prefix `not` builds. `5 between 10 and 1` is false, since I do not swap reversed limits.

All operands go into `args`, with the tested value first. The comment on `Node` says that a tree walk has to look elsewhere only for `Agg`, so the walks that gather aggregates and detect the page total should find what they need inside the new nodes unchanged. It is still worth checking with `SUM(DS.V) between 1 and 10`, because an aggregate that is not gathered would never be fed.

Tests should pin down a match on the first and on the last list entry, a miss, both limits of a range, and the negated forms. They should also cover `7 between 1 and 5 and true` for the parsing of `and`, a null value against a list, and an unknown variable placed after a matching entry. On the error side, `x in ()`, `x between 1` and `x not 3` should each throw `ReportError` at compile time. A variable named `In` used as a plain value should still evaluate, and a function call with no arguments, one or several should parse as before.

@@ -23,11 +23,13 @@
 struct Node {
     // Const is the default, so the parser only has to set value for a literal; a Const with an
     // untouched value is null.
-    enum Type { Const, Field, Var, Unary, Binary, Call, Agg } type = Const;
+    enum Type { Const, Field, Var, Unary, Binary, Call, In, Between, Agg } type = Const;
     QVariant value;          // Const
     QString a, b;            // Field: dataset, field; Var: name; Unary/Binary/Call: operator or function
-    // One entry for Unary, two for Binary, as many as were written for Call. It stays empty for
-    // Agg, whose argument lives in agg->arg, so a tree walk must look there separately.
+    // One entry for Unary, two for Binary, as many as were written for Call. In and Between hold
+    // the tested value first, followed by the list entries or by the lower and the upper limit. It
+    // stays empty for Agg, whose argument lives in agg->arg, so a tree walk must look there
+    // separately.
     std::vector<NodePtr> args;
     std::unique_ptr<Aggregate> agg;
 };
@@ -79,7 +81,7 @@
 }
 
 // Orders two values of possibly different types, returning negative, zero or positive. Used by the
-// comparison operators and by Min and Max, so a change here alters both.
+// comparison operators, by "in" and "between" and by Min and Max, so a change here alters all.
 int compare(const QVariant &l, const QVariant &r)
 {
     const bool ln = l.isNull() || !l.isValid(), rn = r.isNull() || !r.isValid();
@@ -119,8 +121,9 @@
 };
 
 // Recursive descent with one token of lookahead in m_tok. Each level calls the next tighter one:
-// or, and, not, comparison, + and -, * and / with div and mod, unary minus, primary. Every parse
-// method expects m_tok to be its first token and leaves it on the first token it did not use.
+// or, and, not, comparison with in and between, + and -, * and / with div and mod, unary minus,
+// primary. Every parse method expects m_tok to be its first token and leaves it on the first token
+// it did not use.
 class Parser {
 public:
     // Loads the first token, so an illegal first character already throws here.
@@ -268,16 +271,67 @@
     {
         if (isWord("not") || isOp("!")) {
             advance();
-            auto n = std::make_shared<Node>();
-            n->type = Node::Unary;
-            n->a = QStringLiteral("not");
-            n->args = {parseNot()};
-            return n;
+            return negation(parseNot());
         }
         return parseCmp();
     }
+    static NodePtr negation(NodePtr operand)
+    {
+        auto n = std::make_shared<Node>();
+        n->type = Node::Unary;
+        n->a = QStringLiteral("not");
+        n->args = {std::move(operand)};
+        return n;
+    }
+    // Reads a parenthesised list of expressions separated by commas, for function arguments and for
+    // "in". The list may be empty; a caller that needs entries has to check.
+    std::vector<NodePtr> parseArgs()
+    {
+        std::vector<NodePtr> args;
+        expect("(");
+        if (!isOp(")")) {
+            args.push_back(parseOr());
+            while (isOp(",")) {
+                advance();
+                args.push_back(parseOr());
+            }
+        }
+        expect(")");
+        return args;
+    }
+    // Reads "in (a, b)" or "between a and b", each with an optional "not" before it, after the
+    // operand l. No value can begin right after an operand, so a variable named In or Between
+    // keeps working wherever a value is expected.
+    NodePtr parseMembership(NodePtr l)
+    {
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        auto n = std::make_shared<Node>();
+        if (isWord("in")) {
+            advance();
+            n->type = Node::In;
+            n->args = parseArgs();
+            if (n->args.empty())
+                fail(QStringLiteral("a lista de 'in' está vazia"));
+            n->args.insert(n->args.begin(), std::move(l));
+        } else if (isWord("between")) {
+            advance();
+            n->type = Node::Between;
+            // parseAdd stops before "and", so the first one separates the limits and any later one
+            // is the logical operator again.
+            NodePtr low = parseAdd();
+            if (!isWord("and"))
+                fail(QStringLiteral("esperava 'and' entre os limites de 'between'"));
+            advance();
+            n->args = {std::move(l), std::move(low), parseAdd()};
+        } else {
+            fail(QStringLiteral("esperava 'in' ou 'between' depois de 'not'"));
+        }
+        return negated ? negation(n) : n;
+    }
     // Comparisons can be chained, but each one works on the previous result: "a < b < c" compares
-    // the boolean of a < b with c.
+    // the boolean of a < b with c. The same holds after "in" and "between".
     NodePtr parseCmp()
     {
         NodePtr l = parseAdd();
@@ -286,6 +340,10 @@
             if (isOp("=") || isOp("==")) op = QStringLiteral("=");
             else if (isOp("<>") || isOp("!=")) op = QStringLiteral("<>");
             else if (isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) op = m_tok.text;
+            else if (isWord("in") || isWord("between") || isWord("not")) {
+                l = parseMembership(l);
+                continue;
+            }
             else return l;
             advance();
             l = binary(op, l, parseAdd());
@@ -373,17 +431,8 @@
             return n;
         }
         if (isOp("(")) {
-            advance();
             const QString fn = name.toUpper();
-            std::vector<NodePtr> args;
-            if (!isOp(")")) {
-                args.push_back(parseOr());
-                while (isOp(",")) {
-                    advance();
-                    args.push_back(parseOr());
-                }
-            }
-            expect(")");
+            std::vector<NodePtr> args = parseArgs();
             // The position in this list is cast to Aggregate::Kind, so its order must stay the
             // same as that of the enum.
             static const QStringList aggs = {QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("AVG"),
@@ -571,6 +620,22 @@
         if (op == QLatin1String(">=")) return c >= 0;
         return QVariant();
     }
+    // Both tests use compare and so agree with "=", ">=" and "<=". Null equals only null there: a
+    // null value is in no list without a null entry, and "not in" is then true, unlike in SQL.
+    case Node::In: {
+        const QVariant v = evalNode(*n.args[0], ctx);
+        // Entries after the first match are not evaluated, as in a chain of "or".
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compare(v, evalNode(*n.args[i], ctx)) == 0)
+                return true;
+        return false;
+    }
+    // Both limits belong to the range. A null lower limit sorts below everything and leaves the
+    // range open downwards; a null upper limit lets only null through.
+    case Node::Between: {
+        const QVariant v = evalNode(*n.args[0], ctx);
+        return compare(v, evalNode(*n.args[1], ctx)) >= 0 && compare(v, evalNode(*n.args[2], ctx)) <= 0;
+    }
     case Node::Call:
         return callFn(n, ctx);
     case Node::Agg:
